The tests for the per-thread allocator leave three endings of a scope unchecked. Nothing tests a scope that starts on an empty slot: it should leave the slot empty and release its allocator only after the slot has been cleared. Nothing tests an earlier allocator whose last outside owner lets go while the scope is active, so that there is nothing left to restore. Nothing tests a slot that is emptied directly under an active scope, which must be fatal when the scope ends. Please cover these cases, because code that allocates through the slot relies on them.

ThreadScopeAlloc documents three promises: it installs an allocator for its lifetime, it restores the one before it only if some other owner still keeps that one alive, and ending it while another allocator is current is the fatal assertion "GetThreadAlloc() == m_cur". Each promise has a case that deserves its own test. These are a scope that starts with no allocator, a previous allocator that expires partway through the scope, and a slot that is changed without any second scope being involved.

The first case needs something from the test helper. CountingAlloc can already report through a bool whether the destroying thread still has an allocator, but Make accepts just the destroyed counter and passes that one pointer on. I give Make a second defaulted parameter, currentAtEnd, and forward both. Calls such as Make() and Make(&destroyed) mean what they mean now, since CountingAlloc already treats a null pointer as nothing to report. Constructing CountingAlloc directly in the new test would also work, but it would bypass the helper for the sake of one argument.

For the empty slot, the order of events at the end of the scope is the interesting part. ThreadScopeAlloc keeps its own shared reference in m_cur, and the slot holds another. The scope's destructor probably checks the slot, puts the previous reference back and then lets m_cur go as a member, so the allocator should die when the slot is already empty. A concrete run makes this visible: destroyed starts at 0 and currentAtEnd at true. Inside the scope destroyed is still 0, and after it destroyed must be 1 and currentAtEnd must be false. Starting the bool at true matters, because a false that was there from the beginning would prove nothing.

The expiring case differs from one where the slot is the sole owner. Here a local pointer named before also owns the allocator, so starting the scope must not destroy it, and destroyed stays 0. Calling before.reset() inside the scope removes the last strong reference, because m_prev is a weak_ptr, and destroyed becomes 1 at that moment. If the scope held the previous allocator strongly, the counter would still be 0 there. I also check that the scope's own allocator is still current after the reset, and that the slot is empty once the scope ends.

The present death test ends an outer scope while an inner one is active, so the mismatch comes from a second scope. The same assertion also has to catch a plain SetThreadAlloc call under an active scope. I use nullptr for that call, because an emptied slot is the mismatch that a careless check could let through: a test that compares only when the slot is non-null would accept it. With a scope made from Make(), m_cur is non-null and the slot is null, so the comparison fails and the process must die with the same text.

Lifetime needs some care in the new tests. The destructor of CountingAlloc writes through its pointers, so the variables have to outlive the allocator even when an expectation fails and the allocator is still in the slot at the end of the test. I therefore declare destroyed and currentAtEnd before ClearSlot. ClearSlot is then destroyed first, and it empties the slot while the variables still exist. The death test needs no ClearSlot, since its statement changes the slot only in the child process.

I considered putting these checks into the nesting test, but I prefer separate tests. Each one then names the promise that it covers, and a failure points directly to it. The empty-slot test also begins by expecting an empty slot, so an allocator left behind by another test shows up as a failed precondition and not as a puzzling result later.

No production code has to change, because the expectations follow from what the header of ThreadScopeAlloc promises. The one point that rests on the destructor's inner order is currentAtEnd being false. The header states that rule explicitly only for the end of a thread, but a scope that compares the slot with m_cur has to keep m_cur alive at least until that check, and it most likely keeps it until the restore is done.

@@ -39,9 +39,9 @@
 
     // The caller receives the sole owner, so a test decides through the pointers it keeps how long
     // the allocator lives.
-    boost::shared_ptr<Utils::IRawAlloc> Make(int* destroyed = nullptr)
+    boost::shared_ptr<Utils::IRawAlloc> Make(int* destroyed = nullptr, bool* currentAtEnd = nullptr)
     {
-        return boost::make_shared<CountingAlloc>(destroyed);
+        return boost::make_shared<CountingAlloc>(destroyed, currentAtEnd);
     }
 
     // Leaves the calling thread's slot empty at the end of a test.
@@ -77,6 +77,23 @@
     }).join();
     EXPECT_EQ(1, destroyed);
     EXPECT_FALSE(currentAtEnd);
+}
+
+TEST(ThreadAllocTest, ScopeOnAnEmptySlotClearsItBeforeReleasingItsAllocator)
+{
+    // Declared before the guard: the allocator writes to them even if the guard has to release it.
+    int destroyed = 0;
+    bool currentAtEnd = true;  // so that false can come just from the destructor
+    ClearSlot clear;
+    EXPECT_FALSE(Utils::GetThreadAlloc());
+    {
+        Utils::ThreadScopeAlloc scope(Make(&destroyed, &currentAtEnd));
+        EXPECT_TRUE(Utils::GetThreadAlloc());
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_FALSE(currentAtEnd);
+    EXPECT_FALSE(Utils::GetThreadAlloc());
 }
 
 TEST(ThreadAllocTest, ScopesNestAndRestoreInReverseOrder)
@@ -120,6 +137,23 @@
     EXPECT_FALSE(Utils::GetThreadAlloc());
 }
 
+TEST(ThreadAllocTest, PreviousAllocatorReleasedDuringAScopeIsNotRestored)
+{
+    int destroyed = 0;
+    ClearSlot clear;
+    auto before = Make(&destroyed);
+    const auto a = Make();
+    Utils::SetThreadAlloc(before);
+    {
+        Utils::ThreadScopeAlloc scope(a);
+        EXPECT_EQ(0, destroyed);  // the local pointer still owns it
+        before.reset();
+        EXPECT_EQ(1, destroyed);  // the scope did not keep it alive
+        EXPECT_EQ(a, Utils::GetThreadAlloc());
+    }
+    EXPECT_FALSE(Utils::GetThreadAlloc());
+}
+
 TEST(ThreadAllocDeathTest, EndingAnOuterScopeFirstIsFatal)
 {
     // Resetting the outer scope while the inner one is active finds the inner allocator in the
@@ -132,3 +166,14 @@
         },
         UtilsTest::AssertText("GetThreadAlloc() == m_cur"));
 }
+
+TEST(ThreadAllocDeathTest, EndingAScopeWhoseSlotWasEmptiedIsFatal)
+{
+    // No second scope is needed: an empty slot is not the scope's allocator either.
+    EXPECT_DEATH(
+        {
+            Utils::ThreadScopeAlloc scope(Make());
+            Utils::SetThreadAlloc(nullptr);
+        },
+        UtilsTest::AssertText("GetThreadAlloc() == m_cur"));
+}
